The autopilot misreads levels that switch parts on and off. A parking slot carrying more than one box collider is judged by its first box, so a solid box ahead of the trigger hides an open slot and shifts its centre. The finish is the first active "Finish" object even when its trigger is off and another finish is open. Route waypoints on inactive objects are still driven through. Slots should be read by their trigger box, an open finish should win over a closed one, and inactive waypoints should be skipped. A level with only a closed finish must still return it.

The planning code reads the level as it stands at the moment of each call, and the opening comment of the file promises exactly that. In three places, however, the reading is coarser than the scene allows. OpenSlots and SlotCentre look at a single box collider per slot, Finish looks only at whether the object is active, and RoutePoints looks only at whether a waypoint reference is filled. A level that switches parts of itself on and off is therefore misread.

For slots the cause is GetComponent<engine::BoxCollider>(), which returns the first box on the object. OpenSlots then asks whether that one box is enabled and is a trigger. If a slot also carries a solid box, for example a kerb, and that box comes first, the test fails and the slot never enters the result, although its trigger is enabled and a player could park there. The order of components on an object should not decide this.

SlotCentre shares the same assumption. Take a slot at (10, 0, 20) with no rotation and unit scale, whose first box is solid with centre (0, 0, 2) and whose second box is an enabled trigger with centre (0, 1, 0). Today OpenSlots leaves the slot out, and SlotCentre gives (10, 0, 22), which is the middle of the kerb. With the trigger box chosen, OpenSlots includes the slot and SlotCentre gives (10, 1, 20).

I want both functions to agree on which box counts, so the rule belongs in small helpers in the unnamed namespace, next to Drivable. OpenTrigger returns the first enabled trigger of a requested collider type, or nullptr. OpenSlots needs nothing more than that. Because a box that passes today's test also passes this one, every slot that is returned now is still returned, and the list can only grow.

That last point matters because the forklift pilot takes front() of an OpenSlots result directly. A stricter rule could leave such a list empty where it has an entry today, while this rule cannot. The sort that follows keeps its comparison by flat distance. It measures through SlotCentre, which picks the same enabled trigger for any slot in the list, so a slot is ordered by the volume that made it open.

SlotCentre needs a longer rule than OpenSlots, because it can be asked about a slot that has just closed. If it accepted only enabled triggers, a slot with one trigger would jump from the centre of its box to the object's position as soon as that trigger is switched off. SlotBox therefore tries an enabled trigger first, then any trigger, and finally the first box of any kind. A slot with a single box gets the same centre as today in every state, and a slot with no box still falls back to its transform.

Finish has a related weakness. It returns the first active object tagged "Finish" and never checks the trigger. Suppose a level has two active finish objects, A with its trigger disabled and B with its trigger enabled, found in that order. Today the result is A, and the autopilot takes its goal from finish->transform.position(), so it heads for a line that is closed. The result should be B.

I do not want to reject closed finishes altogether. A level may enable its finish trigger only after some objective is done, and returning nullptr until then would change what the pilot sees in a level with a single finish. So the loop remembers the first active finish and returns it when no open one turns up. With only A in the scene the answer remains A, and with no active finish it remains nullptr.

The finish check should also not insist on a box. Nothing in Finish today depends on the collider's shape, and a finish line with another kind of trigger would otherwise lose to a later one that happens to use a box. That is why OpenTrigger is a template: slots ask for engine::BoxCollider, since their centre comes from box->center, while Finish asks for engine::Collider, which declares isTrigger for every shape. The file then names that base class itself, so it should include its header directly.

The route is the simplest case. RoutePoints skips empty waypoint references but accepts a waypoint whose object is inactive. With waypoints at z = 10, 20 and 30 and the middle one inactive, it returns three points today and should return the two at 10 and 30. Adding activeInHierarchy() to the condition is enough, and it also covers waypoints switched off through a parent. Order is preserved, and the route's speed is still written whenever a route is found, even if no waypoint remains.

One assumption about content still has to be checked: no existing level should keep its waypoints under an inactive object merely to hide them while relying on the autopilot to follow them. The references would stay valid, but the points would now vanish. I think that is unlikely, because waypoints are probably plain empty objects with nothing to hide, and skipping inactive ones matches how slots and finishes are already filtered.

Tests should pin down the slot with a solid box before its trigger, both for its presence in OpenSlots and for the exact SlotCentre, and the same slot after its trigger is disabled, where it leaves the list but keeps its centre. For Finish they should cover a closed finish ahead of an open one, a closed finish alone, and an open finish with a trigger that is not a box. For RoutePoints, one inactive waypoint between two active ones is enough, together with a check that speed is still written.

@@ -3,6 +3,10 @@
  * directions used for planning are flattened to the ground plane, so height does not affect
  * distances or steering. Nothing is cached: each call searches the scene again and sees its
  * current state.
+ *
+ * A level may switch its parts on and off while it runs. A slot is read by its trigger box, even
+ * when it carries other boxes too; an open finish is taken before a closed one; and waypoints on
+ * inactive objects are left out of the route.
  */
 #include "game/autopilot/AutopilotWorld.h"
 
@@ -10,6 +14,7 @@
 
 #include "engine/engine.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "game/autopilot/AutopilotRoute.h"
 #include "packages/vehicle/ActivePlayerVehicle.h"
@@ -35,6 +40,24 @@
   engine::Rigidbody* rb = c->rigidbody();
   return rb && rb->isActiveAndEnabled() && !rb->isKinematic;
 }
+
+// The first enabled trigger of type T on the object, or nullptr when it has none. Solid colliders
+// on the same object, such as a kerb, are passed over wherever they stand in the component order.
+template <class T>
+T* OpenTrigger(const engine::GameObject& g) {
+  for (T* c : g.GetComponents<T>())
+    if (c->enabled() && c->isTrigger) return c;
+  return nullptr;
+}
+
+// The box that says where a slot is. An open trigger comes first, but a switched-off trigger still
+// beats a solid box, so a slot with one trigger keeps its centre when it closes.
+engine::BoxCollider* SlotBox(const engine::GameObject& slot) {
+  if (auto* open = OpenTrigger<engine::BoxCollider>(slot)) return open;
+  for (auto* box : slot.GetComponents<engine::BoxCollider>())
+    if (box->isTrigger) return box;
+  return slot.GetComponent<engine::BoxCollider>();
+}
 }  // namespace
 
 vehicle::CarController* ActiveCar() {
@@ -48,7 +71,7 @@
 }
 
 Vec3 SlotCentre(engine::GameObject& slot) {
-  if (auto* box = slot.GetComponent<engine::BoxCollider>())
+  if (auto* box = SlotBox(slot))
     return slot.transform.TransformPoint(box->center);
   return slot.transform.position();
 }
@@ -57,9 +80,8 @@
   std::vector<engine::GameObject*> out;
   for (engine::GameObject* g : engine::Engine::Get().FindGameObjectsWithTag("park")) {
     if (!g->activeInHierarchy()) continue;
-    auto* box = g->GetComponent<engine::BoxCollider>();
-    // A slot with its collider switched off no longer counts as open.
-    if (box && box->enabled() && box->isTrigger) out.push_back(g);
+    // A slot with all its trigger boxes switched off no longer counts as open.
+    if (OpenTrigger<engine::BoxCollider>(*g)) out.push_back(g);
   }
   std::sort(out.begin(), out.end(), [&](engine::GameObject* a, engine::GameObject* b) {
     // Flat distance lets a slot on the trailer deck compete equally with one on the ground.
@@ -70,19 +92,27 @@
 }
 
 engine::GameObject* Finish() {
-  for (engine::GameObject* g : engine::Engine::Get().FindGameObjectsWithTag("Finish"))
-    if (g->activeInHierarchy()) return g;
-  return nullptr;
+  engine::GameObject* closed = nullptr;
+  for (engine::GameObject* g : engine::Engine::Get().FindGameObjectsWithTag("Finish")) {
+    if (!g->activeInHierarchy()) continue;
+    // Any shape of trigger will do here, since only the object's position is the goal.
+    if (OpenTrigger<engine::Collider>(*g)) return g;
+    if (!closed) closed = g;
+  }
+  // With no open finish the first closed one still gives the pilot a goal, as a level may open its
+  // finish only later.
+  return closed;
 }
 
 std::vector<Vec3> RoutePoints(float* speed) {
   std::vector<Vec3> out;
   auto* route = engine::Engine::Get().FindObjectOfType<AutopilotRoute>();
   if (!route) return out;
-  // Empty waypoint entries are skipped. Without a route, speed is left untouched, so the caller
+  // Empty waypoint entries are skipped, and so are waypoints switched off by themselves or through
+  // a parent; the others keep their order. Without a route, speed is left untouched, so the caller
   // must set it beforehand.
   for (auto& w : route->waypoints)
-    if (w) out.push_back(Flat(w->transform.position()));
+    if (w && w->activeInHierarchy()) out.push_back(Flat(w->transform.position()));
   if (speed) *speed = route->speed;
   return out;
 }
